The ticket area is tied to scans: its stamp action names the scan whose verdict is shown, and its open details belong to one scan. The tests that show the area alone cannot express this, because their hand-made displays never say which scan they stand for. Let such a display be given a scan number. Then check that the stamp button reports the scan on display, including after a blocking survey is answered. Check also that open details survive a redraw of their scan and close when the next scan arrives, at tablet and mobile size. A stamp credited to the wrong scan would otherwise go unnoticed.

Two of the three tests that show the area alone depend on displayOf. It builds a ScanState by hand, marks it ready, sets the phase to Decided, puts the ticket in and, on request, adds a blocking survey. It never assigns the scan number, so each display it returns carries whatever number a fresh ScanState has. As far as the area can tell, two calls in a row describe one and the same scan.

That matters because the area works with scan numbers. ScanTicketsWidget hands its stamp action a ScanId, the scan whose display showed the button, and its open details belong to the scan they show, so that a new scan on display closes them. Both are promises about telling one scan from another, and a helper that produces only one scan cannot put either to the test.

The existing cases come close without reaching it. The survey case ends by checking that the panel is green and that scanStampButton is visible, but it never presses the button. The case on desktop and mobile details closes them by the close button or by rejecting the sheet, never by a scan arriving behind them. A mistake in either promise could pass through these two tests unnoticed.

The smallest useful step is to let displayOf take a scan number. I put it last, after blockingSurvey, with 0 as the default. The position matters: the survey case already passes true as its second argument, and an integer parameter in that place would silently accept it as scan 1. At the end of the list, the calls that exist today keep their meaning.

The default of 0 deserves a thought, because displayOf now assigns the number in every call instead of leaving it alone. The number in a fresh ScanState is probably 0 too. Even if it were not, the case that still relies on the default shows only one display per area, so no comparison between two scans depends on it.

The broken lookup case builds its own ScanState, context and display, repeating most of displayOf. I want the same kind of display in a second test, as the next scan that arrives over open details. So the shared part, marking the state ready, taking the time from the test clock and calling makeScanDisplay, moves to one helper, publishedDisplay. On top of it, displayOf and a new brokenLookupDisplay each set only their phase and what goes with it.

Another way would be to write scanId straight into the finished ScanDisplay, after makeScanDisplay returns. I decide against it. The number belongs to the scan in the state, and setting it there sends it along the same way as the phase and the ticket. A display that lost the number on that way would then fail these tests, whereas a number written in afterwards would hide the loss.

The first new test concerns the stamp action. Ticket 1 is fetched and given its status once, then shown as scan 7 and again as scan 8, with the button pressed each time. The handler collects the numbers it receives, and the expected list is 7, 8. Because the ticket is the same both times, the number is the only thing that tells the two displays apart. An area that held on to the first scan would give 7, 7.

With the present helper the same sequence cannot be written at all. Two calls of displayOf(ticket) yield two displays with equal scan numbers, so the handler would receive one value twice whether the area is right or wrong. With the new parameter, displayOf(ticket, false, 7) and displayOf(ticket, false, 8) differ, and shownScan should return 7 after the first and 8 after the second. I check that before each press, so a failure shows whether the display or the button is at fault.

The second new test concerns the details. They are opened for scan 7, and then the area receives a freshly built display of scan 7. The screen hands over a new configuration at each of its redraws, so this is an everyday event, and the agent must not lose the dialog over it. I compare the pointer from openDetails with the earlier one, because details that closed and opened again would still be non-null.

Then scan 8 arrives, in two forms. One is the same ticket scanned again, which shows that the number decides and not the ticket. The other is a lookup that broke, which has no ticket at all and replaces the panel by a message. In both forms openDetails must be null afterwards. Details left open there would belong to a scan that is no longer the one on display.

Both forms run at tablet and at mobile size, since the details are a dialog at one and a bottom sheet at the other, and the two may well be closed by different code. I leave onShowingDialog out of this test. What it should report when the area closes the details by itself is a separate question, and the neighbouring test already pins the reports for closing by hand.

The survey case gains the most for the least. Both of its displays now carry scan 5, which is what happens when an agent answers a survey: the scan stays, and only the verdict changes. After the panel turns green the test presses the button and expects the list to hold 5 once. I make the visibility check fatal there, because a press on a hidden button would only produce a second, confusing failure.

The broken lookup case keeps its checks on the panel, the message text and the spinner. It now runs as scan 3 and also expects shownScan to be 3, since a lookup that failed is still a scan of its own. brokenLookupDisplay takes the barcode as an argument, so the VALID-1 in the expected message still has its source in the test body. No production code changes, and each new expectation rests on what the area already promises.

@@ -119,15 +119,30 @@
         return area;
     }
 
-    // What the session would publish for this ticket on display.
-    ScanDisplay displayOf(std::optional<Ticket> ticket, bool blockingSurvey = false) {
+    // What the session would publish for this ticket on display. Displays with the same scan id are
+    // redraws of one scan; another id stands for another scan, even of the same ticket.
+    ScanDisplay displayOf(std::optional<Ticket> ticket, bool blockingSurvey = false, ScanId scanId = 0) {
         ScanState state;
-        state.ready = true;
+        state.scan.scanId = scanId;
         state.scan.phase = scan_phase::Decided{};
         state.scan.currentTicket = std::move(ticket);
         if (blockingSurvey) {
             state.blockingSurvey = SurveyAnalysisResult::blocking(nullptr, "");
         }
+        return publishedDisplay(std::move(state));
+    }
+
+    // What it would publish for a scan whose lookup broke: the barcode, and no ticket.
+    ScanDisplay brokenLookupDisplay(const char* barcode, ScanId scanId) {
+        ScanState state;
+        state.scan.scanId = scanId;
+        state.scan.phase = scan_phase::LookupFailed{barcode};
+        return publishedDisplay(std::move(state));
+    }
+
+    // The display of a hand-made state, once the session is ready and at the test clock's time.
+    ScanDisplay publishedDisplay(ScanState state) {
+        state.ready = true;
         ScanDisplayContext context;
         context.now = DateTime::now(*time);
         return makeScanDisplay(state, context, *service<ScanTicketManager>());
@@ -329,18 +344,65 @@
     }
 }
 
+// The same ticket is shown for two scans in a row, so the scan id is all that tells the displays apart.
+TEST_F(ResultAreaTest, TheStampActionNamesTheScanOnDisplay) {
+    auto* area = showArea(tablet);
+    auto ticket = runTask(service<ScanTicketManager>()->getFullTicketById("/api/tickets/1"));
+    ASSERT_TRUE(ticket);
+    service<ScanTicketManager>()->statusChecker(*ticket, nullptr);
+    std::vector<ScanId> stamped;
+    ScanTicketsWidget::Config config;
+    config.onStamp = [&stamped](ScanId scan) { stamped.push_back(scan); };
+    for (const ScanId scan : {ScanId{7}, ScanId{8}}) {
+        config.display = displayOf(ticket, false, scan);
+        area->setConfig(config);
+        settle();
+        EXPECT_EQ(area->shownScan(), scan);
+        ASSERT_TRUE(visible(QStringLiteral("scanStampButton")));
+        click(QStringLiteral("scanStampButton"));
+    }
+    EXPECT_EQ(stamped, (std::vector<ScanId>{7, 8}));
+}
+
+// The screen hands over a new configuration at each redraw, so only another scan may close the details.
+TEST_F(ResultAreaTest, TheDetailsOutliveARedrawOfTheirScanAndCloseWithTheNextOne) {
+    const auto ticket = runTask(service<ScanTicketManager>()->getFullTicketById("/api/tickets/1"));
+    ASSERT_TRUE(ticket);
+    const std::vector<std::pair<std::string, ScanDisplay>> nextScans{
+        {"same ticket scanned again", displayOf(ticket, false, 8)},
+        {"lookup that broke", brokenLookupDisplay("VALID-2", 8)},
+    };
+    for (const QSize size : {tablet, mobile}) {
+        for (const auto& [name, next] : nextScans) {
+            SCOPED_TRACE(name + ", width " + std::to_string(size.width()));
+            auto* area = showArea(size);
+            ScanTicketsWidget::Config config;
+            config.display = displayOf(ticket, false, 7);
+            area->setConfig(config);
+            settle();
+            area->onOpenTicketDetails();
+            settle();
+            QWidget* details = area->openDetails();
+            ASSERT_NE(details, nullptr);
+            // Compared by pointer: details closed and opened again would not be the same ones.
+            config.display = displayOf(ticket, false, 7);
+            area->setConfig(config);
+            settle();
+            EXPECT_EQ(area->openDetails(), details);
+            config.display = next;
+            area->setConfig(config);
+            settle();
+            EXPECT_EQ(area->openDetails(), nullptr);
+        }
+    }
+}
+
 // A lookup that broke shows why in place of a verdict, with the barcode and no spinner: never an empty panel.
 TEST_F(ResultAreaTest, ALookupThatBrokeIsToldInPlaceOfTheVerdict) {
     auto* area = showArea(tablet);
-    ScanState state;
-    state.ready = true;
-    // The phase carries the barcode that was being looked up, and there is no ticket in the state.
-    // That barcode is where the second line of the expected message comes from.
-    state.scan.phase = scan_phase::LookupFailed{"VALID-1"};
-    ScanDisplayContext context;
-    context.now = DateTime::now(*time);
     ScanTicketsWidget::Config config;
-    config.display = makeScanDisplay(state, context, *service<ScanTicketManager>());
+    // The barcode given here is where the second line of the expected message comes from.
+    config.display = brokenLookupDisplay("VALID-1", 3);
     area->setConfig(config);
     settle();
     EXPECT_FALSE(visible(QStringLiteral("scanResultPanel")));
@@ -348,6 +410,8 @@
     ASSERT_TRUE(text && text->isVisible());
     EXPECT_EQ(text->text(), QStringLiteral("The ticket could not be looked up. Scan it again.\nVALID-1"));
     EXPECT_FALSE(visible(QStringLiteral("scanMessageSpinner")));
+    // Without a ticket it is still a scan of its own.
+    EXPECT_EQ(area->shownScan(), ScanId{3});
 }
 
 TEST_F(ResultAreaTest, AWaitingSurveyPaintsThePanelOrangeWithoutStampAndKeepsTheDetailsShut) {
@@ -359,7 +423,9 @@
     // The same ticket then goes into both displays, which leaves the survey as the one difference
     // between orange and green.
     service<ScanTicketManager>()->statusChecker(*ticket, nullptr);
-    config.display = displayOf(ticket, true);
+    std::vector<ScanId> stamped;
+    config.onStamp = [&stamped](ScanId scan) { stamped.push_back(scan); };
+    config.display = displayOf(ticket, true, 5);
     // Starts listening before the area gets its display and before the click, so the refusal to
     // open the details is among the records searched below.
     CapturedLog logs;
@@ -379,12 +445,14 @@
                r.message.find("Blocking by waiting survey") != std::string::npos;
     }));
 
-    // Once answered, the same ticket is green with its "Stamp".
-    config.display = displayOf(ticket);
+    // Once answered, the same scan is green with its "Stamp", and the button names that scan.
+    config.display = displayOf(ticket, false, 5);
     area->setConfig(config);
     settle();
     EXPECT_EQ(blockColourByGrab(), areaGreen);
-    EXPECT_TRUE(visible(QStringLiteral("scanStampButton")));
+    ASSERT_TRUE(visible(QStringLiteral("scanStampButton")));
+    click(QStringLiteral("scanStampButton"));
+    EXPECT_EQ(stamped, (std::vector<ScanId>{5}));
 }
 
 TEST_F(ResultAreaTest, AProofDescribedInHtmlIsBoldAndLoadsNoPictureNorLink) {
